The figures for the largest vehicle show the main screen's load as a whole and its file readers alone, so a slow load can't be traced to the due lists or the fuel summary. Please report each of those two parts as its own figure against the same byte-reading floor, for reference only, with no goal. The load benchmark also assembles the due lists by hand instead of using the program's own due listing, so it can drift from the screen. It should measure that listing, and report an error when the listing is incomplete.

The figures that concern the main screen's load are ratioA, which measures BM_MainScreenComputations, and ratioA2, which measures BM_StoreReaders. Both are divided by BM_ReadBytesFloor and both have a goal of 3. The comment on ratioA2 says that the pair separates file reading from the due-list and summary work. That is true, but the separation stops there, because the due lists and the fuel summary remain one lump.

Suppose, purely as an illustration, that the floor takes 100 microseconds, the readers take 150 and the whole load takes 280. The table then gives 1.5 for the readers and 2.8 for the load. The remaining 130 microseconds belong to sorting, row texts, classes, the notice and the fuel summary together. If the load later goes over its goal of 3 while the readers stay at 1.5, nothing in the output says which half grew. With two more figures, a due-list time of 30 microseconds would read 0.3 and a fuel summary of 95 would read 0.95, and the one that moves is the one to look at.

The second weakness is in how BM_MainScreenComputations gets its due lists. It copies the schedule twice, sorts one copy by due mileage and the other by due date, calls BuildDueLists, and then classifies and counts every row itself. The core already has status::listDue, which returns a DueListing with the sorted copies, the due tables, the class of every row and the notice's counts, described as the two lists as the main screen shows them. The benchmark therefore measures a second version of that sequence. A change inside listDue that made it slower would not show in this figure at all.

The hand-written sequence also drops a result. BuildDueLists returns false when a listed item's due mileage does not fit a 32-bit number, and the tables then hold only the rows up to that item. The present loop ignores the return value. An item last serviced at 2147483000 with an interval of 3000 falls due at 2147486000, which is above the 32-bit maximum of 2147483647. Today the mileage rows would stop before that item, and the shorter work would be timed as if it were the full load. DueListing carries the same information in its complete member, so the benchmark can call SkipWithError and stop instead of publishing a figure for an unfinished list.

I therefore use listDue in the load benchmark and again in a new BM_DueLists. Keeping the hand-written steps and moving them into a function shared by the two benchmarks would also give a separate figure. However, it would preserve the duplicate of the core's logic and give it a second user. Calling listDue removes the two extra Schedule objects, the sort calls and the counting from the benchmark, and what is timed becomes the code that the program offers for this purpose.

listDue does not produce the row texts, so the benchmark still has to build them. I put that into dueRowTexts, which takes the due tables and the unsorted schedule. Both indexing rules have to survive the move. DueMiLast and DueDtLast are inclusive last indexes, so the loops keep <=. The description has to come from the schedule in its own order, because DueMiItems and DueDtItems hold item numbers rather than positions in a sorted copy.

Two small inputs confirm that the rows stay the same. With DueMiLast at 2 and DueDtLast at 1, the present loops append three mileage rows and then two date rows, five in all, and dueRowTexts appends the same five in the same order. With both at -1, which is their default in DueTables, neither loop runs under the present lines or the new ones, and the list is empty. The only difference is that the classes are now worked out inside listDue before any text is made, instead of alternating with the texts row by row.

The date needs a new home. The load benchmark holds a local today of 13 December 2026, so that the classes of the date rows do not depend on the real clock. BM_DueLists has to use the same date, otherwise the part could classify differently from the whole. I make it one constant, kToday, at namespace scope and pass it to listDue in both places. It is initialised before main starts and the benchmarks run after that, so initialisation order is not a concern.

For BM_DueLists I read the registry and the schedule once, before the timed loop. The readers already have their own figure, and including them again would blur the very split that I want. If either read fails, the function calls SkipWithError with the message that the load benchmark uses and returns before the loop. Inside the loop it runs listDue, dueRowTexts and serviceNotice, which is the sequence that the load benchmark runs between its schedule read and its fuel log read.

BM_FuelSummary follows the same pattern. It completes the vehicle from the registry, mainly so that current.Units holds the vehicle's own units, and reads the fuel log before timing starts. Each iteration then begins with an empty log, a zero count and a zero average, and calls summariseFuelLog over the records. Those variables belong inside the loop because the summary fills them and leaves the log sorted by odometer, and a list reused from the previous iteration might make later ones cheaper. It passes the records without the fill-up facts, and the load's own summary should be checked to do the same, since the two are meant to be comparable.

Both new figures are measured against BM_ReadBytesFloor rather than a floor of their own. It is an odd floor for work that reads no file, but it puts all the ratios on one scale: the readers, the due lists and the fuel summary can be held against the whole load directly. They will not add up exactly, because the parts work on data that is already in memory and warm in the cache, while the load has just read it. The comment beside the figures should present them as a pointer to the cause and not as a strict sum.

I give the two parts a goal of 0, which the Ratio structure defines as a reference without a goal. Any other number would be invented here, since nothing in the code says how the budget of three times the floor should be divided. The limit that matters is the one on the whole load, and it stays at 3. A part may become slower without harm as long as the whole keeps within its goal.

The load's own time may shift a little, because listDue also stores each row's class in the listing and returns the whole structure by value. I expect this to be small beside the sorting and the text building, but the ratio should be looked at once in an optimised build. It is also worth confirming there that the largest vehicle's listing is complete, which it probably is, as the data is meant to be a vehicle that the main screen accepts.

Ordinary unit tests have little to hold on to in a benchmark, so the useful checks are in the program itself. Each new benchmark refuses to time a vehicle that did not read, BM_DueLists and the load refuse an incomplete listing, and BM_FuelSummary refuses a failed summary. The names given to the ratios must match the registered functions exactly, since main presumably finds the timings by name. The opening comment has to say that (a) is now measured whole and in parts.

@@ -1,5 +1,6 @@
 // Reading the largest vehicle: (a) through what the main screen's load
-// computes, against reading the same files' bytes; (b) the record line
+// computes, whole and in its parts, against reading the same files' bytes;
+// (b) the record line
 // reader alone, against splitting the same bytes into lines.
 #include "benchdata.h"
 #include "ratios.h"
@@ -23,6 +24,11 @@
 // Compares the readers alone against the same floor. Together with the figure above, this
 // separates file reading from the due-list and summary work.
 benchratio::Add ratioA2("(a') the same, file readers only", "BM_StoreReaders", "BM_ReadBytesFloor", 3);
+// The two parts of (a) that follow its reading, each on data already in memory. They are
+// references without a goal: they point to the part that a slower (a) comes from, and need not add
+// up to it exactly.
+benchratio::Add ratioADue("(a) its due lists and notice alone", "BM_DueLists", "BM_ReadBytesFloor", 0);
+benchratio::Add ratioAFuel("(a) its fuel summary alone", "BM_FuelSummary", "BM_ReadBytesFloor", 0);
 // The goal is 4: parsing record fields may cost up to four times as much as splitting the same
 // bytes at newlines.
 benchratio::Add ratioB("(b) record line reader on the same files", "BM_RecordLineReader",
@@ -79,46 +85,45 @@
 }
 BENCHMARK(BM_StoreReaders)->Unit(benchmark::kMicrosecond);
 
+// A fixed date, so that classifying the date rows does not change with the real clock.
+const QDate kToday(2026, 12, 13);
+
+// The text of each row of both due lists. A row's value comes from the due tables. Its description
+// is looked up in the unsorted schedule by item number.
+QStringList dueRowTexts(const status::DueTables &due, const store::Schedule &schedule)
+{
+    QStringList rows;
+    // DueMiLast is an inclusive last index, hence <=. The same holds for DueDtLast below.
+    for (int k = 0; k <= due.DueMiLast; ++k)
+        rows << status::mileageRowText(due.DueMiValues[size_t(k)], schedule[due.DueMiItems[size_t(k)]].Description);
+    for (int k = 0; k <= due.DueDtLast; ++k)
+        rows << status::dateRowText(due.DueDtValues[size_t(k)], schedule[due.DueDtItems[size_t(k)]].Description);
+    return rows;
+}
+
 // What the main screen's load computes, without the screen: registry,
 // schedule, both sorted copies, the due tables with each row's text and
 // class, the notice, and the fuel summary with its sort.
 void BM_MainScreenComputations(benchmark::State &state)
 {
     benchdata::LargestVehicle data;
-    // A fixed date, so that classifying the date rows does not change with the real clock.
-    const QDate today(2026, 12, 13);
     for (auto _ : state) {
         QList<store::VehicleRecord> registry;
         store::CurrentVehicleState current;
         current.Description = data.description();
-        store::Schedule schedule, mileOrder, dateOrder;
+        store::Schedule schedule;
         if (!store::completeVehicleFromRegistry(registry, current)
             || !store::readScheduleFile(current.FileStem, schedule)) {
             state.SkipWithError("the largest vehicle did not read");
             break;
         }
-        // Sorts two copies, one by due mileage and one by due date. The schedule itself keeps its
-        // order, because the due tables' item numbers index into it below.
-        status::CopySchedule(schedule, mileOrder);
-        status::CopySchedule(schedule, dateOrder);
-        status::sortByDueMileage(mileOrder);
-        status::sortByDueDate(dateOrder);
-        status::DueTables due;
-        status::BuildDueLists(mileOrder, dateOrder, due);
-        status::DueCounts counts;
-        QStringList rows;
-        // DueMiLast is an inclusive last index, hence <=. The same holds for DueDtLast below.
-        for (int k = 0; k <= due.DueMiLast; ++k) {
-            // The row's value comes from the sorted table. Its description is looked up in the
-            // unsorted schedule by item number.
-            rows << status::mileageRowText(due.DueMiValues[size_t(k)], schedule[due.DueMiItems[size_t(k)]].Description);
-            counts.addMileageRow(status::classifyMileage(due.DueMiValues[size_t(k)], current.Mileage, current.Units));
-        }
-        for (int k = 0; k <= due.DueDtLast; ++k) {
-            rows << status::dateRowText(due.DueDtValues[size_t(k)], schedule[due.DueDtItems[size_t(k)]].Description);
-            counts.addDateRow(status::classifyDateRow(due, k, today));
-        }
-        const status::ServiceNotice notice = status::serviceNotice(counts);
+        const status::DueListing listing = status::listDue(schedule, current.Mileage, kToday, current.Units);
+        if (!listing.complete) {
+            state.SkipWithError("the due lists are incomplete");
+            break;
+        }
+        QStringList rows = dueRowTexts(listing.due, schedule);
+        const status::ServiceNotice notice = status::serviceNotice(listing.counts);
 
         const fuel::FuelLogRead read = fuel::readFuelLog(current.FileStem);
         QList<fuel::FuelRecord> log;
@@ -136,6 +141,63 @@
     }
 }
 BENCHMARK(BM_MainScreenComputations)->Unit(benchmark::kMicrosecond);
+
+// The due-list part of (a): the listing, each row's text and the notice. The registry and the
+// schedule are read once, before the timing.
+void BM_DueLists(benchmark::State &state)
+{
+    benchdata::LargestVehicle data;
+    QList<store::VehicleRecord> registry;
+    store::CurrentVehicleState current;
+    current.Description = data.description();
+    store::Schedule schedule;
+    if (!store::completeVehicleFromRegistry(registry, current)
+        || !store::readScheduleFile(current.FileStem, schedule)) {
+        state.SkipWithError("the largest vehicle did not read");
+        return;
+    }
+    for (auto _ : state) {
+        const status::DueListing listing = status::listDue(schedule, current.Mileage, kToday, current.Units);
+        if (!listing.complete) {
+            state.SkipWithError("the due lists are incomplete");
+            break;
+        }
+        QStringList rows = dueRowTexts(listing.due, schedule);
+        const status::ServiceNotice notice = status::serviceNotice(listing.counts);
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(notice);
+    }
+}
+BENCHMARK(BM_DueLists)->Unit(benchmark::kMicrosecond);
+
+// The fuel part of (a): the summary with its sort, over records read once, before the timing.
+void BM_FuelSummary(benchmark::State &state)
+{
+    benchdata::LargestVehicle data;
+    QList<store::VehicleRecord> registry;
+    store::CurrentVehicleState current;
+    current.Description = data.description();
+    // The registry gives the file stem and the units that the summary is written in.
+    const bool found = store::completeVehicleFromRegistry(registry, current);
+    const fuel::FuelLogRead read = fuel::readFuelLog(current.FileStem);
+    if (!found || !read.complete) {
+        state.SkipWithError("the largest vehicle did not read");
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh each iteration, because the summary leaves the log sorted.
+        QList<fuel::FuelRecord> log;
+        int count = 0;
+        double avg = 0;
+        status::FuelSummary summary;
+        if (!status::summariseFuelLog(read.records, {log, count, avg}, summary, current.Units)) {
+            state.SkipWithError("the fuel summary failed");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_FuelSummary)->Unit(benchmark::kMicrosecond);
 
 // The floor for (b): the same files read and split at each newline, with no field parsing.
 void BM_SplitLinesFloor(benchmark::State &state)
